The deposit tests save values that they do not read back. The quoted FTP password is overwritten by a second save before anything looks at it, and the quoted deposit name is stored without being compared. Please make the tests check what is really stored and what a reload shows: saves of new and existing codes, name takeovers, changes of kind or customs, deletions, clearing of the default marks, FTP settings of two deposits side by side, loading each demo deposit, more pick lists, and a good save after a refused one. A wrong write should not pass unnoticed.

The clearest weakness is in depositoActualYFtp. The comment says that the quote in the first password checks that the value is written intact, but the next statement is a second alta_ftp for deposit 41 with password "x". Nothing reads the first row in between, so the quote only proves that the save returns true.

A concrete input shows the difference. Suppose alta_ftp stored cla've as clave. Under the present lines the first QVERIFY passes, the second save replaces the row, and the wrong password disappears unseen. If deposit 41 is loaded between the two saves and _ftp_passwd is compared with cla've, that same fault fails at once. I read it through the object rather than with SQL, because the object is what the program uses.

altaDeRecinto has the same shape of gap. It saves DEPOSITO O'HIGGINS as code 44 and then looks at which code is marked as default and at tarifa, but not at the name. One comparison of nombre for code 44 closes it, and it belongs right beside the tarifa check.

Single comparisons are not enough for alta_recinto as a whole, though. A save can add a row, replace another code's row, or rewrite its own row, and it may also move the default mark. What matters is the state of the whole table afterwards, because a save that damaged a neighbouring row would escape a check on one code. So I want a table of cases, each giving the expected rows, the expected marked codes and the expected kind "D" list of the customs that was written.

The most interesting case is code 80 saved as DEPOSITO DEMO, kind "D", customs 2, not default. The name belongs to deposit 41, which carries the only default mark. The header says that a new code takes over the row of another code with the same name, so the rows become 42, 60, 70 and 80, and no code stays marked. For customs 2 the kind "D" list is then just DEPOSITO DEMO=80. A save that left 41 behind, or passed its mark on, fails there.

Three cases cover existing codes. Rewriting 42 with kind "Z" leaves code, name and customs alone but must take it out of the "D" list of customs 1. Rewriting 60 with kind "D" and as default must put it in the list of customs 2 and move the mark. Moving 42 to customs 8 under a new name must make it the only kind "D" entry there, since the border crossing of that customs is of another kind.

Each case also covers the in-memory copy. I take doy_nombre before the save, expect the same answer right after it, then call actualizarDataSet and expect the new name, code and customs. That follows the rule stated at the top of the file, that writes reach the database directly and the copy shows them only after a reload. I use the int form of doy_nombre, because the lookup service's text form may reload a copy by itself when its table is stamped.

Order needs care when I compare lists. The full demo list follows the codes, not the alphabet, and I do not want to assume how cargo_combo_1 orders its entries. I therefore choose new codes above 70 and, wherever two entries appear, names whose alphabetical order agrees with the order of their codes. The SQL reads use an explicit order by codigo.

Deletion and clearing the marks deserve their own tests. borro(99) must change nothing, and borro(41) must remove exactly that row together with its mark. For eliminoTodosLosPorDefecto I mark 42 and 60 in addition to 41, so the call has three marks to clear, and I check that all four rows survive. After a reload I assert that doy_defecto is empty, which is already the answer for a customs without a default. I do not assert what doy_cod_default gives when no deposit is marked, because I would have to guess that value.

For FTP, one deposit is not enough to show that settings are kept per deposit. With rows for 41 and 42, I load them alternately by code and by name, then use cargo_ftp_por_codigo directly, and finally replace the settings of 41 and confirm that those of 42 are intact. Comparing the seven fields as one list keeps the test short and still shows which field is wrong. Both passwords hold a quote, so the escaping is exercised on both rows.

Loading deserves the same breadth: one object loads each of the four demo deposits in turn, first by code and then by name, so that code, name and customs must be replaced each time. The expected customs are 1, 1, 2 and 8. Loading 41 and then 60 also shows that _defecto goes back to false.

The pick-list test can go further at little cost. New rows cover an unknown code, the code variant for a customs, for one code and for an empty customs, and cargo_combo_1 for customs 2 with and without the kind filter. Filling the same combo twice is a sharper check than the single stale item, because a loader that appended would give doubled entries on the second pass. In respuestasDeLaCopia only a false answer of tiene_desglose is checked, so setting desglose to 1 on deposit 41 adds the true side.

altaQueFallaNoCambiaNada ends by checking that no transaction is open. That is a proxy for what a user needs, which is that the next save works. I reload the copy, confirm that FALLA is still 42 and that 99 has no name, then save 99 under an acceptable name as default. The table must hold the earlier codes plus 99, with only 99 marked. The trigger refuses only the name FALLA, so this insert goes through.

I considered putting the new checks into altaDeRecinto, but its steps build on each other, and one failure would hide the rest. Separate rows on fresh fixtures name the failing case. A few small helpers for the table rows, the marks, the kind "D" list and the loaded FTP fields keep each test readable. The existing checks stay as they are, and only the comment that claims too much about the password and the summary at the top need new wording.

@@ -1,11 +1,12 @@
 /*
  * Exercises Tdeposito against the demo ADUANA_DEPO database, once per engine: exact lookups by
  * name and code, filling combo boxes, picking the default deposit, loading one deposit with its
- * FTP settings, and adding, updating and deleting deposit rows. Each test builds a fresh Demo
- * fixture, opens a connection and builds a Tdeposito on it. The object answers lookups from a copy
- * it reads when built. Writes go straight to the database, and the copy shows them only after
- * actualizarDataSet. The last tests check that a refused write rolls everything back and that a
- * missing table leaves the lookups answering empty.
+ * FTP settings, adding, updating and deleting deposit rows, and clearing the default marks. Each
+ * test builds a fresh Demo fixture, opens a connection and builds a Tdeposito on it. The object
+ * answers lookups from a copy it reads when built. Writes go straight to the database, and the copy
+ * shows them only after actualizarDataSet, so the write tests look at the table first and at the
+ * reloaded copy afterwards. The last tests check that a refused write rolls everything back and
+ * that a missing table leaves the lookups answering empty.
  */
 #include "TestEnv.h"
 #include "WidgetText.h"
@@ -29,6 +30,36 @@
                 "'falla'; end if; end"};
     return {"create trigger dua14_falla before insert on DUA00014 when new.nombre = 'FALLA' "
             "begin select raise(abort, 'falla'); end"};
+}
+
+// The deposits of the demo data as filasDeDepositos gives them.
+QStringList filasDemo() {
+    return {"41 | DEPOSITO DEMO | 1", "42 | DEPOSITO PUERTO | 1", "60 | ZONA FRANCA DEMO | 2",
+            "70 | PASO DE FRONTERA RIVERA | 8"};
+}
+
+// Code, name and customs of every stored deposit, by code.
+QStringList filasDeDepositos(TestDb& fx) {
+    return fx.rows("ADUANA_DEPO", "select codigo, nombre, aduana from DUA00014 order by codigo");
+}
+
+// The codes of the deposits stored as default.
+QStringList marcadosPorDefecto(TestDb& fx) {
+    return fx.column("ADUANA_DEPO", "select codigo from DUA00014 where defecto=1 order by codigo");
+}
+
+// The kind "D" deposits of one customs, as "name=code".
+QStringList deTipoD(Tdeposito& d, int aduana) {
+    QComboBox c;
+    d.cargo_combo_1(&c, aduana, true);
+    return testenv::comboEntries(c);
+}
+
+// The FTP settings that the object holds now, in the order in which alta_ftp takes them.
+QStringList ftpCargado(const Tdeposito& d) {
+    return {QString::number(d._ftp_puerto), d._ftp_url,   d._ftp_usuario,
+            d._ftp_passwd,                  d._ftp_dir,   d._ftp_idedi,
+            QString::number(d._ftp_seguridad)};
 }
 
 } // namespace
@@ -50,8 +81,18 @@
     void depositoActualYFtp();
     void ftpQueNoSeGuardaNoDejaNada_data() { testenv::addEngineColumn(); }
     void ftpQueNoSeGuardaNoDejaNada();
+    void cadaDepositoSeCarga_data() { testenv::addEngineColumn(); }
+    void cadaDepositoSeCarga();
+    void ftpDeCadaDeposito_data() { testenv::addEngineColumn(); }
+    void ftpDeCadaDeposito();
     void altaDeRecinto_data() { testenv::addEngineColumn(); }
     void altaDeRecinto();
+    void altaYRecarga_data();
+    void altaYRecarga();
+    void borroQuitaSoloElPedido_data() { testenv::addEngineColumn(); }
+    void borroQuitaSoloElPedido();
+    void sinPorDefectoQuedanLasFilas_data() { testenv::addEngineColumn(); }
+    void sinPorDefectoQuedanLasFilas();
     void altaQueFallaNoCambiaNada_data() { testenv::addEngineColumn(); }
     void altaQueFallaNoCambiaNada();
     void tablaIlegibleDejaCopiaInactiva_data() { testenv::addEngineColumn(); }
@@ -93,6 +134,7 @@
     TestDb fx(engine, TestDb::Demo);
     REQUIRE_DB(fx);
     // The flags are set before the Tdeposito is built, so the copy it reads already holds them.
+    QCOMPARE(fx.exec("ADUANA_DEPO", "update DUA00014 set desglose=1 where codigo=41"), QString());
     QCOMPARE(fx.exec("ADUANA_DEPO", "update DUA00014 set facturacion=1, desglose=2 where "
                                     "codigo=42"),
              QString());
@@ -119,6 +161,8 @@
     QVERIFY(!d.tiene_facturacion(41));
     QVERIFY(!d.tiene_facturacion(99));
     QVERIFY(!d.tiene_desglose(42));
+    // Deposit 41 holds the value 1, which does count.
+    QVERIFY(d.tiene_desglose(41));
 }
 
 // tipo picks the loader (0 cargo_combo, 1 cargo_combo_codigos, anything else cargo_combo_1), and
@@ -158,6 +202,18 @@
     // With the flag false, customs 8 lists its border crossing even though it is not kind "D".
     QTest::newRow("cualquier tipo de una aduana")
         << e << 2 << 8 << 0 << QStringList{"PASO DE FRONTERA RIVERA=70"} << 0;
+    // An unknown code lists nothing, even for a customs that has deposits.
+    QTest::newRow("codigo desconocido") << e << 0 << 1 << 99 << QStringList{} << -1;
+    // The code variant chooses its deposits as cargo_combo does.
+    QTest::newRow("codigos por aduana")
+        << e << 1 << 1 << 0 << QStringList{"41=41", "42=42"} << -1;
+    QTest::newRow("codigos: el codigo gana a la aduana")
+        << e << 1 << 1 << 60 << QStringList{"60=60"} << 0;
+    QTest::newRow("codigos de aduana sin depositos") << e << 1 << 5 << 0 << QStringList{} << -1;
+    // The only deposit of customs 2 is not of kind "D": the flag alone decides whether it shows.
+    QTest::newRow("aduana sin tipo D") << e << 2 << 2 << 1 << QStringList{} << -1;
+    QTest::newRow("la misma aduana, cualquier tipo")
+        << e << 2 << 2 << 0 << QStringList{"ZONA FRANCA DEMO=60"} << 0;
 }
 
 void TestDeposito::listas() {
@@ -175,14 +231,17 @@
     // The stale "viejo" item shows whether each loader clears the combo before filling it.
     QComboBox c;
     c.addItem("viejo");
-    if (tipo == 0)
-        d.cargo_combo(&c, aduana, codigo);
-    else if (tipo == 1)
-        d.cargo_combo_codigos(&c, aduana, codigo);
-    else
-        d.cargo_combo_1(&c, aduana, codigo != 0);
-    QCOMPARE(testenv::comboEntries(c), esperado);
-    QCOMPARE(c.currentIndex(), elegido);
+    // The second pass fills the combo over its own entries and must not double them.
+    for (int vez = 0; vez < 2; ++vez) {
+        if (tipo == 0)
+            d.cargo_combo(&c, aduana, codigo);
+        else if (tipo == 1)
+            d.cargo_combo_codigos(&c, aduana, codigo);
+        else
+            d.cargo_combo_1(&c, aduana, codigo != 0);
+        QCOMPARE(testenv::comboEntries(c), esperado);
+        QCOMPARE(c.currentIndex(), elegido);
+    }
 }
 
 void TestDeposito::porDefectoGanaElUltimo() {
@@ -219,10 +278,15 @@
         QVERIFY(d._defecto);
         QCOMPARE(d.aduana, 1);
         QCOMPARE(d._ftp_url, QString());
-        // The second alta_ftp for the same deposit replaces the first one, so the table ends with
-        // a single row. The quote in the first password checks that the value is written intact.
+        // The quote in the first password checks that the value is written intact, so it is read
+        // back before the next save replaces it.
         QVERIFY(
             d.alta_ftp(41, 21, "ftp.deposito.example", "usu", "cla've", "/entrada", "EDI41", 1));
+        QVERIFY(d.cargo_por_codigo(41));
+        QCOMPARE(d._ftp_passwd, QString("cla've"));
+        QCOMPARE(d._ftp_puerto, 21);
+        // The second alta_ftp for the same deposit replaces the first one, so the table ends with
+        // a single row.
         QVERIFY(d.alta_ftp(41, 2121, "ftp2.deposito.example", "usu2", "x", "/in", "EDI", 2));
     }
     QCOMPARE(fx.value("ADUANA_DEPO", "select count(*) from DEPOSITO_FTP"), QString("1"));
@@ -271,6 +335,71 @@
              QString("u"));
 }
 
+void TestDeposito::cadaDepositoSeCarga() {
+    QFETCH(QString, engine);
+    TestDb fx(engine, TestDb::Demo);
+    REQUIRE_DB(fx);
+    auto db = testenv::openConnection("ADUANA_DEPO");
+    QVERIFY(db);
+    struct Caso {
+        int codigo;
+        QString nombre;
+        int aduana;
+    };
+    const QList<Caso> casos{{41, "DEPOSITO DEMO", 1},
+                            {42, "DEPOSITO PUERTO", 1},
+                            {60, "ZONA FRANCA DEMO", 2},
+                            {70, "PASO DE FRONTERA RIVERA", 8}};
+    // One object loads them all, so each load must replace what the one before left.
+    Tdeposito d(db.get());
+    for (const Caso& k : casos) {
+        QVERIFY2(d.cargo_por_codigo(k.codigo), qPrintable(k.nombre));
+        QCOMPARE(d._cod, k.codigo);
+        QCOMPARE(d._nombre, k.nombre);
+        QCOMPARE(d.aduana, k.aduana);
+    }
+    for (const Caso& k : casos) {
+        QVERIFY2(d.cargo_por_nombre(k.nombre), qPrintable(k.nombre));
+        QCOMPARE(d._cod, k.codigo);
+        QCOMPARE(d._nombre, k.nombre);
+        QCOMPARE(d.aduana, k.aduana);
+    }
+    // The default mark does not stay behind from the deposit loaded before.
+    QVERIFY(d.cargo_por_codigo(41));
+    QVERIFY(d._defecto);
+    QVERIFY(d.cargo_por_codigo(60));
+    QVERIFY(!d._defecto);
+}
+
+void TestDeposito::ftpDeCadaDeposito() {
+    QFETCH(QString, engine);
+    TestDb fx(engine, TestDb::Demo);
+    REQUIRE_DB(fx);
+    auto db = testenv::openConnection("ADUANA_DEPO");
+    QVERIFY(db);
+    Tdeposito d(db.get());
+    const QStringList uno{"21", "uno", "usu1", "cla've", "/uno", "EDI1", "1"};
+    const QStringList dos{"2121", "dos", "usu2", "'x'", "/dos", "EDI2", "2"};
+    QVERIFY(d.alta_ftp(41, 21, "uno", "usu1", "cla've", "/uno", "EDI1", 1));
+    QVERIFY(d.alta_ftp(42, 2121, "dos", "usu2", "'x'", "/dos", "EDI2", 2));
+    // Each deposit brings its own settings, by code and by name.
+    QVERIFY(d.cargo_por_codigo(41));
+    QCOMPARE(ftpCargado(d), uno);
+    QVERIFY(d.cargo_por_codigo(42));
+    QCOMPARE(ftpCargado(d), dos);
+    QVERIFY(d.cargo_por_nombre("DEPOSITO DEMO"));
+    QCOMPARE(ftpCargado(d), uno);
+    d.cargo_ftp_por_codigo(42);
+    QCOMPARE(ftpCargado(d), dos);
+    // Replacing the settings of one deposit leaves those of the other.
+    QVERIFY(d.alta_ftp(41, 22, "tres", "usu3", "y", "/tres", "EDI3", 0));
+    QCOMPARE(fx.value("ADUANA_DEPO", "select count(*) from DEPOSITO_FTP"), QString("2"));
+    d.cargo_ftp_por_codigo(41);
+    QCOMPARE(d._ftp_url, QString("tres"));
+    d.cargo_ftp_por_codigo(42);
+    QCOMPARE(ftpCargado(d), dos);
+}
+
 void TestDeposito::altaDeRecinto() {
     QFETCH(QString, engine);
     TestDb fx(engine, TestDb::Demo);
@@ -288,6 +417,8 @@
     d.alta_recinto(44, "DEPOSITO O'HIGGINS", "D", 2, true);
     QCOMPARE(fx.column("ADUANA_DEPO", "select codigo from DUA00014 where defecto=1"),
              QStringList{"44"});
+    QCOMPARE(fx.value("ADUANA_DEPO", "select nombre from DUA00014 where codigo=44"),
+             QString("DEPOSITO O'HIGGINS"));
     QCOMPARE(fx.value("ADUANA_DEPO", "select tarifa from DUA00014 where codigo=44"), QString("0"));
     // An existing code is updated in place.
     d.alta_recinto(60, "ZONA FRANCA NUEVA", "Z", 3, true);
@@ -306,6 +437,126 @@
     QCOMPARE(d.doy_nombre(70), QString());
 }
 
+// One save on the demo data: filas is the whole table afterwards, tipoD the kind "D" deposits of
+// the saved customs, and marcados the codes left as default.
+void TestDeposito::altaYRecarga_data() {
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<int>("codigo");
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<int>("aduana");
+    QTest::addColumn<bool>("porDefecto");
+    QTest::addColumn<QStringList>("filas");
+    QTest::addColumn<QStringList>("tipoD");
+    QTest::addColumn<QStringList>("marcados");
+    const QString e = testenv::currentEngine();
+    const QStringList demo = filasDemo();
+    QTest::newRow("codigo nuevo")
+        << e << 80 << "DEPOSITO NUEVO" << "D" << 2 << false
+        << demo + QStringList{"80 | DEPOSITO NUEVO | 2"} << QStringList{"DEPOSITO NUEVO=80"}
+        << QStringList{"41"};
+    QTest::newRow("codigo nuevo por defecto")
+        << e << 80 << "DEPOSITO D'OESTE" << "D" << 2 << true
+        << demo + QStringList{"80 | DEPOSITO D'OESTE | 2"} << QStringList{"DEPOSITO D'OESTE=80"}
+        << QStringList{"80"};
+    // A name in use: the row of its old code goes, and the default mark of that row with it.
+    QTest::newRow("nombre en uso")
+        << e << 80 << "DEPOSITO PUERTO" << "D" << 1 << false
+        << QStringList{demo[0], demo[2], demo[3], "80 | DEPOSITO PUERTO | 1"}
+        << QStringList{"DEPOSITO DEMO=41", "DEPOSITO PUERTO=80"} << QStringList{"41"};
+    QTest::newRow("nombre del que era por defecto")
+        << e << 80 << "DEPOSITO DEMO" << "D" << 2 << false
+        << demo.mid(1) + QStringList{"80 | DEPOSITO DEMO | 2"} << QStringList{"DEPOSITO DEMO=80"}
+        << QStringList{};
+    // An existing code keeps its row; the kind decides whether the "D" list shows it.
+    QTest::newRow("deja de ser tipo D") << e << 42 << "DEPOSITO PUERTO" << "Z" << 1 << false << demo
+                                        << QStringList{"DEPOSITO DEMO=41"} << QStringList{"41"};
+    QTest::newRow("pasa a tipo D y por defecto")
+        << e << 60 << "ZONA FRANCA DEMO" << "D" << 2 << true << demo
+        << QStringList{"ZONA FRANCA DEMO=60"} << QStringList{"60"};
+    QTest::newRow("cambia de nombre y de aduana")
+        << e << 42 << "DEPOSITO SUR" << "D" << 8 << false
+        << QStringList{demo[0], "42 | DEPOSITO SUR | 8", demo[2], demo[3]}
+        << QStringList{"DEPOSITO SUR=42"} << QStringList{"41"};
+}
+
+void TestDeposito::altaYRecarga() {
+    QFETCH(QString, engine);
+    QFETCH(int, codigo);
+    QFETCH(QString, nombre);
+    QFETCH(QString, tipo);
+    QFETCH(int, aduana);
+    QFETCH(bool, porDefecto);
+    QFETCH(QStringList, filas);
+    QFETCH(QStringList, tipoD);
+    QFETCH(QStringList, marcados);
+    TestDb fx(engine, TestDb::Demo);
+    REQUIRE_DB(fx);
+    auto db = testenv::openConnection("ADUANA_DEPO");
+    QVERIFY(db);
+    Tdeposito d(db.get());
+    const QString antes = d.doy_nombre(codigo);
+    d.alta_recinto(codigo, nombre, tipo, aduana, porDefecto);
+    QCOMPARE(filasDeDepositos(fx), filas);
+    QCOMPARE(marcadosPorDefecto(fx), marcados);
+    // The copy answers as before the save until it is read again.
+    QCOMPARE(d.doy_nombre(codigo), antes);
+    d.actualizarDataSet();
+    QCOMPARE(d.doy_nombre(codigo), nombre);
+    QCOMPARE(d.doy_codigo(nombre), codigo);
+    QCOMPARE(d.doy_aduana(codigo), aduana);
+    QCOMPARE(deTipoD(d, aduana), tipoD);
+    if (porDefecto) {
+        QCOMPARE(d.doy_cod_default(), codigo);
+        QCOMPARE(d.doy_defecto(aduana), nombre);
+    }
+}
+
+void TestDeposito::borroQuitaSoloElPedido() {
+    QFETCH(QString, engine);
+    TestDb fx(engine, TestDb::Demo);
+    REQUIRE_DB(fx);
+    auto db = testenv::openConnection("ADUANA_DEPO");
+    QVERIFY(db);
+    Tdeposito d(db.get());
+    // An unknown code deletes nothing.
+    d.borro(99);
+    QCOMPARE(filasDeDepositos(fx), filasDemo());
+    // Deleting the default deposit gives its mark to no other.
+    d.borro(41);
+    QCOMPARE(filasDeDepositos(fx), filasDemo().mid(1));
+    QCOMPARE(marcadosPorDefecto(fx), QStringList{});
+    QCOMPARE(d.doy_nombre(41), QString("DEPOSITO DEMO"));
+    d.actualizarDataSet();
+    QCOMPARE(d.doy_codigo("DEPOSITO DEMO"), 0);
+    QCOMPARE(d.doy_defecto(1), QString());
+    QCOMPARE(deTipoD(d, 1), QStringList{"DEPOSITO PUERTO=42"});
+}
+
+void TestDeposito::sinPorDefectoQuedanLasFilas() {
+    QFETCH(QString, engine);
+    TestDb fx(engine, TestDb::Demo);
+    REQUIRE_DB(fx);
+    // With 41 from the demo data, three deposits of two customs are marked.
+    QCOMPARE(fx.exec("ADUANA_DEPO", "update DUA00014 set defecto=1 where codigo in (42, 60)"),
+             QString());
+    auto db = testenv::openConnection("ADUANA_DEPO");
+    QVERIFY(db);
+    Tdeposito d(db.get());
+    d.eliminoTodosLosPorDefecto();
+    // Only the marks go; the deposits stay.
+    QCOMPARE(marcadosPorDefecto(fx), QStringList{});
+    QCOMPARE(filasDeDepositos(fx), filasDemo());
+    d.actualizarDataSet();
+    QCOMPARE(d.doy_defecto(1), QString());
+    QCOMPARE(d.doy_defecto(2), QString());
+    // A deposit can be made the default again afterwards.
+    d.alta_recinto(42, "DEPOSITO PUERTO", "D", 1, true);
+    QCOMPARE(marcadosPorDefecto(fx), QStringList{"42"});
+    d.actualizarDataSet();
+    QCOMPARE(d.doy_defecto(1), QString("DEPOSITO PUERTO"));
+}
+
 void TestDeposito::altaQueFallaNoCambiaNada() {
     QFETCH(QString, engine);
     TestDb fx(engine, TestDb::Demo);
@@ -328,6 +579,14 @@
              QString("FALLA"));
     // The failed save leaves no transaction open on the connection.
     QVERIFY(!db->InTransaction());
+    // A reload finds the deposits as they were, and the next save on the same object is whole.
+    d.actualizarDataSet();
+    QCOMPARE(d.doy_codigo("FALLA"), 42);
+    QCOMPARE(d.doy_nombre(99), QString());
+    d.alta_recinto(99, "DEPOSITO NUEVO", "D", 1, true);
+    QCOMPARE(fx.column("ADUANA_DEPO", "select codigo from DUA00014 order by codigo"),
+             antes + QStringList{"99"});
+    QCOMPARE(marcadosPorDefecto(fx), QStringList{"99"});
 }
 
 void TestDeposito::tablaIlegibleDejaCopiaInactiva() {
